"Procurar no Catálogo" always opens its question with an empty field. Someone who mistypes a word, gets no hits, or wants to vary the previous search slightly has to type the whole text again. The question should start from the text of the last search made in this window, whether that search listed hits, found nothing or ended in an error. The first search still starts empty, and cancelling the question leaves the last search as it was. The hit list, the no-hit message and the error box stay as they are today.

ToolButton3Click() passes a plain QString() as the initial text of m_prompter.inputText(), so the field is empty however many searches came before. The search itself already knows what was typed: SearchResults is built from *typed and offers it again through typedText(). What is missing is a SearchResults that is still there when the next question is asked.

After a search with hits it is there, because ADOQuery1 owns it until the next search. After a search with no hits it is not. The results sit in a local unique_ptr, and the early return inside the isEmpty() branch destroys them, while closeSearch() has already reset ADOQuery1. A failing open() has the same effect, since the exception unwinds the local. Reading ADOQuery1->typedText() before the question would therefore work after a successful search and give an empty field in the other two cases, which are the ones where a person most wants to correct a word or simply try again.

So I let ADOQuery1 own the search from the moment it is constructed, before open() runs. If open() throws, the object stays and its text with it. If it comes back empty, the branch still hides the page, beeps, shows CatalogSearch::noHitMessage() and returns, but the object survives. The exception itself still leaves ToolButton3Click() exactly as before, so whatever shows it today still does.

The obvious alternative is a separate QString member for the last text. It would duplicate what SearchResults already holds, and it would mean changing the class declaration for a value that has a natural owner. A static variable in this function would be worse, because two windows, or two tests in one process, would share it. Keeping the search object avoids both, and its cost is small: a search that found nothing holds no rows.

Keeping a search that listed nothing changes what a non-null ADOQuery1 means. DBGridSearchDblClick() takes it as proof that there are hits and goes straight to recId(row). The grid has no model after such a search, so a click cannot normally get there, but the method is public and can be called directly. Today such a call after a no-hit search returns quietly, and it must go on doing so. I therefore make the guard also return when ADOQuery1->isEmpty().

The function now has three clear stages: getting the window ready, asking and running the search, and listing the hits. The class already declares prepareForSearch() and showResults() for the first and the last, so I give them their bodies here. That leaves ToolButton3Click() short enough to see which object is kept in each outcome. The preparation still runs before the question, so a cancelled question leaves the window ready as it does now. showResults() takes ownership through its parameter and puts the object back in ADOQuery1, and it sets the column titles, which matter only when there are rows to show.

Take a person who types "prai" where the catalogue has only "praia". Under the present lines the no-hit message appears, the local results go away, and the next question opens with "". Under the new lines ADOQuery1 still holds the empty search, so the next question opens with "prai" and one more letter finishes the word. If "praia" then lists hits, the question after that opens with "praia".

Cancelling needs no special handling. The text is copied into last before the question, and a missing answer returns before closeSearch(), so the previous search and its hits stay and the next question offers the same text again. An empty answer is still a search for an empty text, as it is today, and the question after it starts empty. On the very first search ADOQuery1 is null and the initial text is QString(), the same value as now.

One consequence has to be checked. A SearchResults may now still exist when the connection closes after a failed or empty search, where before it was already gone. A search with hits can be in that position today, so SearchResults probably releases its statements on closing already, but I would confirm that this also holds after open() has thrown. The fetchFailed connection is made only in showResults(), on a new object each time, so a failure in a later page is still told once.

A test with a scripted prompter that records the initial text should pin down four sequences: a first search gets an empty string, a search with hits is followed by its own text, a no-hit search is followed by its own text, and a search whose open() throws DbError is followed by its own text. It should also cancel between two searches and expect the earlier text to remain. A last check calls DBGridSearchDblClick(0) after a no-hit search and expects the tree selection to be unchanged.

@@ -38,9 +38,8 @@
     ADOQuery1.reset();
 }
 
-void BrowserQueries::ToolButton3Click()
+void BrowserQueries::prepareForSearch()
 {
-    // The window is made ready before the question, so it stays so when the person cancels.
     for (Tree tree : { Tree::Organisation, Tree::Location }) {
         m_browser.clearTreeSelection(tree);
         m_browser.collapseTree(tree);
@@ -53,27 +52,42 @@
     // A hidden page is not left on show ("Pesquisa" stays if it was the one).
     if (m_browser.activePage() != Page::Search)
         m_browser.setActivePage(Page::None);
+}
 
+void BrowserQueries::ToolButton3Click()
+{
+    // The window is made ready before the question, so it stays so when the person cancels.
+    prepareForSearch();
+
+    // The question starts from the last search, whatever became of it.
+    const QString last = ADOQuery1 ? ADOQuery1->typedText() : QString();
     const std::optional<QString> typed = m_prompter.inputText(
-        QStringLiteral("Procurar imagem"), QStringLiteral("Procurar por..."), QString());
+        QStringLiteral("Procurar imagem"), QStringLiteral("Procurar por..."), last);
     if (!typed)
         return;
 
     closeSearch();
-    auto results = std::make_unique<SearchResults>(m_store.Conexao, *typed);
+    // Kept before it runs: a search that fails or finds nothing still gives the next
+    // question its text.
+    ADOQuery1 = std::make_unique<SearchResults>(m_store.Conexao, *typed);
     // A failure keeps the page's visibility; its grid stays empty.
-    results->open();
-    results->setHeaderData(1, Qt::Horizontal, QStringLiteral("Coleção"));
-    results->setHeaderData(2, Qt::Horizontal, QStringLiteral("Categoria"));
-    results->setHeaderData(3, Qt::Horizontal, QStringLiteral("Imagem"));
+    ADOQuery1->open();
 
-    if (results->isEmpty()) {
+    if (ADOQuery1->isEmpty()) {
         m_browser.setPageVisible(Page::Search, false);
         m_prompter.beep();
         m_prompter.message(CatalogSearch::noHitMessage(*typed));
         return;
     }
+    showResults(std::move(ADOQuery1));
+}
+
+void BrowserQueries::showResults(std::unique_ptr<SearchResults> results)
+{
     ADOQuery1 = std::move(results);
+    ADOQuery1->setHeaderData(1, Qt::Horizontal, QStringLiteral("Coleção"));
+    ADOQuery1->setHeaderData(2, Qt::Horizontal, QStringLiteral("Categoria"));
+    ADOQuery1->setHeaderData(3, Qt::Horizontal, QStringLiteral("Imagem"));
     // Told once the grid is done with its scrolling: a box inside the grid's fetch would
     // run an event loop in the middle of the view's work.
     connect(
@@ -95,7 +109,8 @@
 
 void BrowserQueries::DBGridSearchDblClick(int row)
 {
-    if (!ADOQuery1)
+    // A search that listed nothing is kept for its text only.
+    if (!ADOQuery1 || ADOQuery1->isEmpty())
         return;
     const QString code = QStringLiteral("N3=%1").arg(ADOQuery1->recId(row));
     const int node = m_browser.TreeView1Nodes().indexOfCode(code);
